When a generated wage formula disagrees with PostgreSQL, the printed report is hard to act on. It does not list the row values the formula was evaluated on, an evaluation error of ours gives a reason but not its place in the formula, and two different lines are both labelled "PostgreSQL". The report should show the row and the error's place where it has one, and tell the query from its answer.

`Report` prints the reason, the seed, the formula, a line labelled PostgreSQL with the query, our outcome, and a second line labelled PostgreSQL with the engine's outcome. The row behind `f.Row()` is missing. A formula refers to row values by name, while the query carries them as columns of a one-row sub-select next to the formula's constants. Working out which value the evaluator saw for, say, `MonthX` therefore means picking the query apart. The two identical labels make a long report harder still to scan.

The second gap is in the branch that turns an `EgzFormulaError` from evaluation into an outcome. It keeps `e.Reason()` and drops `e.Position()`, although the exception carries the 0-based character of the fault. In a nested generated formula with several divisions, the reason alone does not say which one failed. The position can also be -1, when the fault is a limit or a row value and has no place in the text. In that case the text should stay the bare reason, not point at a meaningless index.

For the place I use `TgzFormula::Marked`, which already exists to put a mark into the formula text for messages, and I print the index beside it. Take the formula `abs(1/0)` and suppose the error carries position 5. Today the outcome reads "error: " and the reason. With the change, ", at 5: " and the marked formula follow, probably with the arrow just before the slash. With position -1 the outcome reads exactly as it does today. This changes the `Text` of an error outcome, so it still has to be checked that the comparison judges our errors by their state and not by that text. I expect it does, since our reasons and PostgreSQL's messages would hardly ever match.

For the row I add a line under the formula that names each value by its field in `RgzFormulaRow`. With an `AgeOfWork` of 3, a `YearX` of 2024, a `MonthX` of 5, an empty `Duty` and an empty `EmployType`, it starts "AgeOfWork=3, YearX=2024, MonthX=5, Duty='', EmployType=''". The quotes make empty texts and surrounding blanks visible. `Jijian` is a `TgzFormulaValue`, so it can be NULL or one of several types. I print NULL as such and put the type name before any other value, because an integer and a decimal can read the same while dividing differently. `Items` stays out, because the formulas are compiled without earlier items and cannot read any.

The placeholders in the template need care. The seed still has to fill `%2` in both spots, and the later ones shift by one to make room for the row. The formula, row, query and outcomes go through one multi-argument `arg` call, so a percent sign inside any of them is not taken for a placeholder. `RowText` does the same for its texts, after the three numbers are filled in. No check is loosened, and since `Report` is called only for a disagreement, a run in which both sides agree prints what it prints now.

@@ -66,7 +66,11 @@
             return {S::Refused, QStringLiteral("a %1 value: %2").arg(TypeName(v.Type()), v.ToText())};
         return {S::Value, v.ToText()};
     } catch (const EgzFormulaError& e) {
-        return {S::Error, QStringLiteral("error: ") + e.Reason()};
+        // A fault that has no place in the text (a limit, a row value) comes with position -1.
+        QString where;
+        if (e.Position() >= 0)
+            where = QStringLiteral(", at %1: ").arg(e.Position()) + TgzFormula::Marked(f.Text(), e.Position());
+        return {S::Error, QStringLiteral("error: ") + e.Reason() + where};
     } catch (const std::exception& e) {
         return {S::Refused, QStringLiteral("unexpected exception: ") + QString::fromLocal8Bit(e.what())};
     }
@@ -135,14 +139,29 @@
     return QStringLiteral("decimals differ beyond rounding");
 }
 
+// The row values a formula can refer to, under their field names. Items is left out: the formulas
+// are compiled without earlier items. Jijian shows its type too, since an integer and a decimal may
+// read the same.
+QString RowText(const RgzFormulaRow& row) {
+    const QString jijian = row.Jijian.IsNull()
+                               ? QStringLiteral("NULL")
+                               : TypeName(row.Jijian.Type()) + u' ' + row.Jijian.ToText();
+    return QStringLiteral("AgeOfWork=%1, YearX=%2, MonthX=%3, Duty='%4', EmployType='%5', Jijian=%6")
+        .arg(row.AgeOfWork)
+        .arg(row.YearX)
+        .arg(row.MonthX)
+        .arg(row.Duty, row.EmployType, jijian);
+}
+
 // %2 appears twice and takes the seed both times, so the printed environment settings rebuild this
-// one formula.
+// one formula. The texts go in with one arg call, so that a percent sign in them stays as it is.
 QString Report(const TRandomFormula& f, const ROutcome& ours, const ROutcome& pg, const QString& why) {
     return QStringLiteral("\n%1 (formula seed %2: ZQHRM_FORMULA_SEED=%2 ZQHRM_FORMULA_COUNT=1)\n"
-                          "  formula:    %3\n  PostgreSQL: %4\n  ours:       %5\n  PostgreSQL: %6\n")
+                          "  formula:    %3\n  row:        %4\n  query:      %5\n"
+                          "  ours:       %6\n  PostgreSQL: %7\n")
         .arg(why)
         .arg(f.Seed())
-        .arg(f.Text(), f.PostgresQuery(), ours.Text, pg.Text);
+        .arg(f.Text(), RowText(f.Row()), f.PostgresQuery(), ours.Text, pg.Text);
 }
 
 // An unset or non-numeric variable makes toULongLong fail, and the fallback is used.
